The Hannan-Rissanen starting-value tests cover too few model shapes. The pure AR test tries only (2 0 0) and (1 0 0)(1 0 0)12, so a third nonseasonal lag, a purely seasonal AR and two nonseasonal lags beside a seasonal one go unchecked. No test starts a model that has only an MA part. Please cover those AR shapes against least squares, checking each AR coefficient of the model and the row count. Please also cover MA(1) with both signs of the coefficient against an independent fit. A slot or sign mistake in these shapes would otherwise go unnoticed.

The pure AR test runs over a small table of cases, each with the orders p and P, the regression lags and the expected number of rows. Today the table holds two entries: (2 0 0) with lags 1 and 2 and 298 rows, and (1 0 0)(1 0 0)12 with lags 1, 12 and 13 and 287 rows. Both models have exactly two AR coefficients, and the checks are written for that: arimaCoefficients[1] against ref[0] and arimaCoefficients[2] against ref[1].

That fixed pair of checks is what keeps the table from growing. For a purely seasonal AR the lag list is just 12, so ref has one element and ref[1] would read past its end. For (2 0 0)(1 0 0)12 the model has three coefficients, and the third one, at lag 12, would never be compared. So the checks have to follow the orders of the case before any new shape is useful.

I therefore compare slots 1 to c.p + c.P with the first c.p + c.P elements of ref. This works because each lag list starts with the model's own lags in slot order, and the cross-term lags come after them. The two existing entries already have that layout: in the second one, lags 1 and 12 belong to the model, and lag 13 is the cross term that is fitted and dropped. A separate list of slot positions per case would be more general, but it is only needed for a seasonal order above 1, which none of the cases has.

The new AR shapes are (3 0 0), (0 0 0)(1 0 0)12 and (2 0 0)(1 0 0)12. The row counts follow the existing pattern, the 300 observations less the longest lag: 297, 288 and 286. The last shape has the lags 1, 2, 12, 13 and 14, so it has two cross terms. It is the most useful of the three, because the coefficient at lag 12 must land in slot 3 while two other fitted columns are discarded. With the present checks, a wrong value in slot 3 would pass; with the loop, it is compared with ref[2] to 1e-10.

The trace label also needs attention. It prints c.p alone, which separates the two present cases but not the new table, where p is 2 twice. I label each case with both p and P. The Message class has to be written with a leading ::, because the fixture lives in a testing namespace inside zov, and an unqualified testing would find that one instead of the library's.

The other gap is the MA side. The regarima/hrstart.h header describes a long autoregression for the innovations, a regression on lagged values and lagged innovations, and one Gauss-Newton correction. A model without an AR part has only lagged innovations in the second stage, and its MA coefficient goes to slot 1 rather than slot 2. An ARMA(1,1) case does not exercise that layout, so an MA(1) test is worth having.

The question is what to compare an MA(1) start with. The comment at the top of the file speaks of the maximum-likelihood fit for ARMA(1,1), but another fixed number would have to be produced by an outside program for each series. Comparing only with the coefficient that generated the series would need a wide tolerance, since sampling error is part of the difference. Instead I compute the conditional least-squares fit in the test itself: for each theta from -0.999 to 0.999 in steps of 0.001, the residuals are rebuilt by e = v + theta * e from a zero start, and the theta with the smallest sum of squares wins.

A tiny input shows that the scan does what I want. For the series 1, -0.5 the residuals are 1 and -0.5 + theta, so the sum of squares is 1 + (theta - 0.5)^2 and the scan returns 0.5. That is the stored sign convention 1 - theta B, in which x(t) = e(t) - theta e(t-1). The scan costs about four million short steps for 2000 observations, which is fine for a test and leaves no convergence question.

The MA(1) test generates series with theta 0.6 and -0.4, so that a flipped sign cannot pass. The scan must lie within 0.1 of the generating value, which is about five standard errors here and guards the reference itself. The start must then lie within 0.02 of the scan. The scan and the start may use the first observations differently, and the start takes only one correction step, so I expect a small difference; 0.02 is probably generous while still much tighter than a comparison with the true value. The test also requires error 0 and an unset fatal flag.

I make no claim about usable for MA(1). The header says only that it returns the rows of the last first regression, and that number depends on the long autoregression's order, which the test should not fix. The existing AR cases keep their lags, row counts and tolerance, and the comment at the top of the file gains the MA(1) statement so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Hannan-Rissanen starting values: pure AR models are plain least-squares
-// fits; an ARMA(1,1) start lies close to the maximum-likelihood fit.
+// fits; an ARMA(1,1) start lies close to the maximum-likelihood fit, an
+// MA(1) start close to the conditional least-squares fit.
 #include "regarima/hrstart.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
   return b;
 }
 
+// Conditional least squares of x(t) = e(t) - theta e(t - 1), with e = 0
+// before the series: the best theta inside (-1, 1) on a grid of 0.001.
+double conditionalMa1(const Vec& x) {
+  double best = 0, least = HUGE_VAL;
+  for (int i = -999; i <= 999; ++i) {
+    const double theta = i / 1000.0;
+    double e = 0, sum = 0;
+    for (const double v : x) {
+      e = v + theta * e;
+      sum += e * e;
+    }
+    if (sum < least) {
+      least = sum;
+      best = theta;
+    }
+  }
+  return best;
+}
+
 TEST(Hrstart, PureArIsLeastSquares) {
   const Vec e = noise(300, 5);
   Vec x(300);
@@ -59,15 +79,18 @@
     x[t] = e[t] + (t >= 1 ? 0.5 * x[t - 1] : 0) -
            (t >= 2 ? 0.2 * x[t - 2] : 0) + (t >= 12 ? 0.3 * x[t - 12] : 0);
   // (2 0 0): columns lag 1 and 2; (1 0 0)(1 0 0)12: columns lag 1, 12 and
-  // 13 (the cross term is fitted and dropped).
+  // 13 (the cross term is fitted and dropped).  The lags of a case are the
+  // model's own in slot order, then those of the cross terms.
   struct Case {
     int p, P;
     std::vector<int> lags;
     int rows;
   };
   for (const Case& c :
-       {Case{2, 0, {1, 2}, 298}, Case{1, 1, {1, 12, 13}, 287}}) {
-    SCOPED_TRACE(c.p);
+       {Case{2, 0, {1, 2}, 298}, Case{1, 1, {1, 12, 13}, 287},
+        Case{3, 0, {1, 2, 3}, 297}, Case{0, 1, {12}, 288},
+        Case{2, 1, {1, 2, 12, 13, 14}, 286}}) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p << ", P " << c.P);
     testing::estimationFixture fx;
     x12MainStructure& s = fx.st();
     s.workArrayLength = 540;
@@ -77,8 +100,9 @@
     hrstart(s, s, s, s, x.data(), 300, usable, 0, 1, 0, error);
     EXPECT_EQ(error, 0);
     const Vec ref = leastSquares(x, c.lags, c.lags.back());
-    EXPECT_NEAR(s.arimaCoefficients[1], ref[0], 1e-10);
-    EXPECT_NEAR(s.arimaCoefficients[2], ref[1], 1e-10);
+    for (int i = 0; i < c.p + c.P; ++i)
+      EXPECT_NEAR(s.arimaCoefficients[i + 1], ref[i], 1e-10)
+          << "slot " << i + 1;
     EXPECT_EQ(usable, c.rows);
   }
 }
@@ -115,6 +139,31 @@
   EXPECT_EQ(fx.host.returnCode(), 1016);
 }
 
+// Without an AR part the MA coefficient is in slot 1, in the sign of the
+// operator 1 - theta B.
+TEST(Hrstart, Ma1NearConditionalFit) {
+  const int n = 2000;
+  const Vec e = noise(n, 17);
+  for (const double theta : {0.6, -0.4}) {
+    SCOPED_TRACE(theta);
+    Vec x(n);
+    for (int t = 0; t < n; ++t)
+      x[t] = e[t] - (t >= 1 ? theta * e[t - 1] : 0);
+    testing::estimationFixture fx;
+    x12MainStructure& s = fx.st();
+    s.workArrayLength = n + 240;
+    std::int32_t ok = 0;
+    armaset(s, s, s, s, 0, 0, 1, 0, 0, 0, ok);
+    int usable = n, error = -9;
+    hrstart(s, s, s, s, x.data(), n, usable, 0, 1, 0, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(s.fatal, 0);
+    const double fit = conditionalMa1(x);
+    EXPECT_NEAR(fit, theta, 0.1);
+    EXPECT_NEAR(s.arimaCoefficients[1], fit, 0.02);
+  }
+}
+
 // A constant series has no autocorrelations to start from: the start
 // fails as a singular regression does (error 2), nothing is stored and
 // the series goes on.
